The tests that run one reader on one input each set up the console, call the reader, read the flags and drain the unread bytes in their own copy of the same steps. The copies have to agree that the flags are looked at before the rest of the input is drained, and the test over every byte value leaves that order to the compiler. These steps should be stated once, with the order fixed, so that the number, line and key tests contain just their expectations. Every input, expected value and failure context must stay as it is.

Four tests do the same thing before they check anything. Each builds a MemoryConsole over the input, prepares a value that shows whether the reader wrote to it, calls the reader on console.input, and then looks at two things besides the value: flags_of(console.input.state()) and console.unread(). The number, line and key table tests do this inside their loops, and the test over every byte value does it inside its scan lambda. Only the reader, the type of the value and the initial content of the value differ.

The repetition hides a rule. MemoryConsole::unread() is not a passive look at the source: it calls input.take() until END_OF_INPUT comes back, so it drains the same ConsoleInput whose state the test is checking. The flags should therefore be read first, because only then do they certainly describe what the reader under test did. The three table tests follow this order, since their flags check stands above their unread check, but nothing there says that the order matters.

The scan lambda does not follow it. It passes console.unread().size() and flags_of(console.input.state()) as two arguments of one std::make_pair call, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may read the flags first, and another may drain the input first. The result is the same only if take() leaves the state alone at the end of input. It probably does, because the reader is what should add flags, but a test of the reader should not depend on that.

Take the scan input "x5\n" as an example. It is no number, so read_magnitude gives everything back and adds the failed flag. If the flags are evaluated first, the pair is 3 and FAILED. If unread() runs first, the three bytes are taken, take() reports END_OF_INPUT, and only then are the flags read. The pair is still 3 and FAILED as long as take() touches no flag, but it would be 3 and BOTH if take() ever recorded the end of input. With the flags stored in a local before the drain, the pair is 3 and FAILED in either case.

I want one function template that performs the whole sequence and returns what the tests compare: the value, the unread bytes and the flags. The three readers already have the same shape, a ConsoleInput& followed by a reference to the value, so the reader can be passed as an argument and the value type can be deduced from the initial value. I call the template reading_of and its result Reading. The parameter is named reader rather than read, because unistd.h already declares a function called read.

The initial value has to come from the caller. A float starts as UNTOUCHED, a key starts as '#', and a NameBuffer is filled with '#', so that a reader that stores nothing, or stores too little, is noticed. Passing it by value gives each run a fresh copy. The line test can then fill its buffer once before the loop and still start each case from twelve '#' characters, which its check of the terminating NUL relies on.

I considered going further and moving the flags and unread checks into a shared checking function as well. The three case structs all have flags and left members, so a template could take any of them. I decide against it because a failed EXPECT_EQ would then report a line in the shared function instead of a line in the test that failed. The scan lambda also compares two runs with each other rather than with a table, so it could not use such a function. Returning plain data serves all four places.

Swapping the two arguments of std::make_pair would not fix the scan lambda, since the order would stay unspecified. A local variable for the flags in the lambda would fix it, but it would leave a fourth copy of the steps. Inside the template I also use a named local rather than relying on the left-to-right order of a braced initializer, because the local makes the order plain to the next person who changes it.

Lifetimes need one check. MemoryConsole keeps only a view of the bytes, so the input string must outlive the console. The template takes the input by const reference and the console is local to it, so the view is gone before the call returns. The unread bytes come back as an owned std::string.

The checks themselves keep their order, their operands and the input they print, including the separate std::signbit comparison that distinguishes -0.0F from 0.0F. For a name line "abcdefghijkl\n", the line test reads "abcdefghijk" with its NUL, "l\n" unread and FAILED both before and after. What a person sees differently is the expression text in a failure, which names reading.flags or reading.left instead of the console calls. No new case is needed, because the existing tables exercise the template with all three value types.

@@ -26,6 +26,26 @@
 
 Flags flags_of(const InputState& state) {
   return static_cast<Flags>((state.end_of_input ? ENDED : NONE) | (state.failed ? FAILED : NONE));
+}
+
+// What one reader made of an input: the value as it left it, the bytes the
+// next reader would see, and the flags it added.
+template <typename Value>
+struct Reading {
+  Value value;
+  std::string left;
+  Flags flags;
+};
+
+// Runs `reader` alone on `input`, with `value` as what it may overwrite. The
+// flags are noted before the unread bytes are drained, since draining takes
+// them through the same ConsoleInput.
+template <typename Reader, typename Value>
+Reading<Value> reading_of(const std::string& input, Reader reader, Value value) {
+  MemoryConsole console(input);
+  reader(console.input, value);
+  const Flags flags = flags_of(console.input.state());
+  return {value, console.unread(), flags};
 }
 
 struct NumberCase {
@@ -126,13 +146,11 @@
 
 TEST(NumberReader, FollowsTheGrammar) {
   for (const auto& c : NUMBERS) {
-    MemoryConsole console(c.input);
-    float magnitude = UNTOUCHED;
-    read_magnitude(console.input, magnitude);
-    EXPECT_EQ(flags_of(console.input.state()), c.flags) << c.input;
-    EXPECT_EQ(magnitude, c.stored) << c.input;
-    EXPECT_EQ(std::signbit(magnitude), std::signbit(c.stored)) << c.input;
-    EXPECT_EQ(console.unread(), c.left) << c.input;
+    const auto reading = reading_of(c.input, read_magnitude, UNTOUCHED);
+    EXPECT_EQ(reading.flags, c.flags) << c.input;
+    EXPECT_EQ(reading.value, c.stored) << c.input;
+    EXPECT_EQ(std::signbit(reading.value), std::signbit(c.stored)) << c.input;
+    EXPECT_EQ(reading.left, c.left) << c.input;
   }
 }
 
@@ -142,10 +160,8 @@
 // around the digits, 0x0E after the blanks) is taken for one of it.
 TEST(NumberReader, ClassifiesEveryByteValue) {
   const auto scan = [](const std::string& input) {
-    MemoryConsole console(input);
-    float magnitude = UNTOUCHED;
-    read_magnitude(console.input, magnitude);
-    return std::make_pair(console.unread().size(), flags_of(console.input.state()));
+    const auto reading = reading_of(input, read_magnitude, UNTOUCHED);
+    return std::make_pair(reading.left.size(), reading.flags);
   };
   for (const std::string before : {"", "-", "1", "1.", ".", "1e", "1e-", "1e5"}) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -181,14 +197,13 @@
 };
 
 TEST(LineReader, ReadsOneNameLine) {
+  NameBuffer filled;
+  filled.fill('#');
   for (const auto& c : LINES) {
-    MemoryConsole console(c.input);
-    NameBuffer name;
-    name.fill('#');
-    read_name_line(console.input, name);
-    EXPECT_EQ(flags_of(console.input.state()), c.flags) << c.input;
-    EXPECT_EQ(std::string(name.data(), c.name.size() + 1), c.name + '\0') << c.input;
-    EXPECT_EQ(console.unread(), c.left) << c.input;
+    const auto reading = reading_of(c.input, read_name_line, filled);
+    EXPECT_EQ(reading.flags, c.flags) << c.input;
+    EXPECT_EQ(std::string(reading.value.data(), c.name.size() + 1), c.name + '\0') << c.input;
+    EXPECT_EQ(reading.left, c.left) << c.input;
   }
 }
 
@@ -207,12 +222,10 @@
 
 TEST(KeyReader, TakesTheFirstNonBlankByte) {
   for (const auto& c : KEYS) {
-    MemoryConsole console(c.input);
-    char key = '#';
-    read_exit_key(console.input, key);
-    EXPECT_EQ(flags_of(console.input.state()), c.flags) << c.input;
-    EXPECT_EQ(key, c.key) << c.input;
-    EXPECT_EQ(console.unread(), c.left) << c.input;
+    const auto reading = reading_of(c.input, read_exit_key, '#');
+    EXPECT_EQ(reading.flags, c.flags) << c.input;
+    EXPECT_EQ(reading.value, c.key) << c.input;
+    EXPECT_EQ(reading.left, c.left) << c.input;
   }
 }
 
